Every request to the project service opens its own connection as soon as it is sent, however many are already under way. A burst of requests therefore opens as many connections at once, which loads the service and makes the exchanges compete for the same bandwidth. Let at most sixteen exchanges run at a time. A request beyond that should wait and begin, in the order of sending, once an earlier one has finished. Sending must still return at once. Closing must not be held up by waiting requests, which end without connecting or calling back.

Each request gets a Worker with a thread and a socket of its own, and Run is the body of that thread. Today Run takes the socket from the worker and goes straight on to resolve, connect, write, read and call back. Nothing in it looks at the other workers, so the number of open connections is simply the number of requests that are unfinished at that moment. The class has no place where a burst is held back.

That is fine for a handful of requests and wasteful for many. If 40 requests are sent while the service is slow, the present code starts 40 exchanges side by side. Each one has a deadline that runs while it shares the bandwidth with the other 39, so a burst can make exchanges time out that would have succeeded in a calmer order. I want an upper bound on simultaneous exchanges, with the remainder served as earlier ones finish.

The natural place for the wait is the start of Run, on the worker's own thread. Blocking in Send is out of the question, because the interface promises that Send copies everything and returns at once. Refusing a surplus request is no better, since callers expect one callback per request as long as the factory is open. With the wait in Run, Send needs no change.

I considered a separate queue of requests that have no thread yet. A finishing worker would then have to start the next thread itself, or carry on with the next request on its own thread. The second variant contradicts the documented rule that each request has a worker thread that ends with its exchange. The first moves thread creation into Run, where a failure to create the thread has no caller to report to. A waiting thread is cheap compared with a connection, so I accept idle threads and keep one thread per request.

No extra counter or ticket is needed to decide whose turn it is. Workers are appended to mWorkers as they are sent, so the list order is already the sending order. A worker may begin when fewer than kMostExchanges workers ahead of it have mDone still false. The number of unfinished workers ahead can only fall, so a worker that has its turn never loses it, and later requests cannot overtake earlier ones in beginning. Removing finished entries from the list does not alter the count, because finished entries are skipped anyway.

With a limit of 16, the example of 40 requests goes like this. The first worker counts 0 unfinished workers ahead and the sixteenth counts 15, so both begin at once. The seventeenth counts 16, which is not less than 16, and waits, as do the 23 after it. When any one of the first 16 sets mDone, the seventeenth counts 15 and begins, while the eighteenth now counts 16 and goes on waiting. With three requests the counts are 0, 1 and 2, so all of them begin immediately, as they do now.

The wait uses a condition variable on the existing mMutex. Run already sets mDone under that lock, so that is where the waiting workers have to be woken. I use notify_all rather than notify_one, because only one particular worker gains the turn and notify_one could wake a different one, which would go back to sleep and leave the right one asleep. The comment about joining finished workers calls setting mDone the last act of Run. The notification now follows it under the same lock, so I reword that comment; the join still waits only for the thread to return.

Close needs care, because it joins every worker it takes from the list. Cancelling a socket does nothing for a thread that sleeps on the condition variable, so without a wake-up that join could hang. Close therefore notifies after it has set mClosed and spliced the list away. The wait tests mClosed first, which also matters because the worker is no longer in mWorkers by then. A worker woken this way returns before it resolves anything and calls nothing back. It does not set mDone, which nobody needs once Close has taken the worker over.

Two effects deserve attention. A waiting worker's mDone is false, so CountWorkers probably still counts it, which suits the tests that poll it until it reaches zero. A waiting request also gets its answer later than it would today, and if the server is silent the delay can approach a whole exchange time. The connect and exchange deadlines are described as bounding the socket's own waits, so time spent waiting for a turn should not use them up, but that still has to be checked in the socket. A limit of 16 is high enough that ordinary use probably never reaches it.

A test should hold 16 exchanges open against a server that does not answer, send one more and check that no seventeenth connection arrives. Once one exchange ends, the seventeenth should connect and call back. A second test should call Close while requests are waiting and check that it returns promptly and that no callback follows. Sending a request from inside a callback is also worth covering: the new worker may have to wait, but the callback itself is not blocked, so its own turn is given back as usual.

@@ -1,14 +1,17 @@
 /*
  * Gives each request its own thread and socket, kept together as a Worker in a list that one mutex
- * guards. Send first joins the workers that are done, then adds and starts a new one. Run carries
- * the exchange through, calls back on the worker's thread and marks the worker done. Close shuts
- * the list for good: a Send after it does nothing and does not call back.
+ * guards. Send first joins the workers that are done, then adds and starts a new one. Run waits
+ * until fewer than kMostExchanges earlier workers are unfinished, carries the exchange through,
+ * calls back on the worker's thread and marks the worker done. Close shuts the list for good: a
+ * Send after it does nothing and does not call back, and a worker still waiting for its turn ends
+ * without an exchange.
  */
 #include "OVCorlanBoostSocketFactory.h"
 
 #include "OVCorlanBoostSocket.h"
 #include "OVCorlanData.h"
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -22,7 +25,14 @@
         bool mDone = false;
     };
 
+    // The most exchanges under way at one time. Ordinary use stays below it; a burst of requests
+    // is spread out instead of opening a connection for each at once.
+    static constexpr int kMostExchanges = 16;
+
     mutable std::mutex mMutex;
+    // Notified, with the lock held, when a worker is done and when the factory closes.
+    std::condition_variable mTurnChanged;
+    // The order of the list is the order of Send, and HasTurn relies on it.
     // A list, because Run holds a reference to its Worker while other entries are erased and while
     // Close splices the list away; neither moves the element.
     std::list<Worker> mWorkers;
@@ -37,10 +47,36 @@
         return mClosed;
     }
 
-    // The body of a worker: resolve, connect, write, read, call back.
+    // With the lock held, and only while the worker is in the list. The number of unfinished
+    // workers ahead never grows, so a worker that has its turn keeps it.
+    bool HasTurn(const Worker& worker) const
+    {
+        int ahead = 0;
+        for (const Worker& other : mWorkers) {
+            if (&other == &worker)
+                break;
+            if (!other.mDone)
+                ++ahead;
+        }
+        return ahead < kMostExchanges;
+    }
+
+    // Waits until the worker may begin its exchange; false when the factory is closed.
+    bool WaitForTurn(const Worker& worker)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // mClosed comes first: Close takes the workers out of the list.
+        mTurnChanged.wait(lock, [&] { return mClosed || HasTurn(worker); });
+        return !mClosed;
+    }
+
+    // The body of a worker: wait for its turn, resolve, connect, write, read, call back.
     void Run(Worker& worker, const std::string& host, const std::string& port,
              const OVCorlanData& request, const Callback& callback)
     {
+        // After Close nobody asks for mDone any more: Close joins the thread itself.
+        if (!WaitForTurn(worker))
+            return;
         OVCorlanBoostSocket& socket = *worker.mSocket;
         // The callback runs without the lock, so it may itself call Send. One that passed the
         // IsClosed check just before Close still runs, but Close joins its thread and so does not
@@ -67,13 +103,15 @@
         socket.Close();
         const std::lock_guard<std::mutex> lock(mMutex);
         worker.mDone = true;
+        // All of them, because only the first worker in line gains the turn.
+        mTurnChanged.notify_all();
     }
 
     // With the lock held.
     void JoinFinished()
     {
         for (auto at = mWorkers.begin(); at != mWorkers.end();) {
-            // mDone is set under the lock as the last act of Run, so this join waits only for the
+            // mDone is set under the lock at the end of Run, so this join waits only for the
             // thread to return.
             if (at->mDone) {
                 at->mThread.join();
@@ -120,6 +158,8 @@
         for (Workers::Worker& worker : mWorkers->mWorkers)
             worker.mSocket->Cancel();
         stopping.splice(stopping.end(), mWorkers->mWorkers);
+        // Cancel does not reach a worker that still waits for its turn; this wakes it to end.
+        mWorkers->mTurnChanged.notify_all();
     }
     // Joined after the lock is released, because a worker needs that lock to finish Run. A second
     // Close finds the list empty, so the destructor may follow an explicit one.
